Two of the gapless loading tests leave listeners on the handler and its player that write into the test function's own local variables. Nothing ends those listeners when the function returns, so any playback state or position told afterwards, most easily after a check fails while a track is still playing, writes into dead stack memory. A plain failure could then become a crash or a misleading result in the next test. What these tests listen to should stop reaching them once they end, passed or failed, with every present check kept and this behaviour covered by a test.

The test over three short tracks keeps two locals, `processing` and `mostSources`, and fills them from a lambda connected to `playbackState().signal()`. That lambda captures by reference with `[&]`, but the context object of the connection is `this`, the test object. The quality-change test does the same with its own `mostSources` and the player's `positionChanged`. In both cases the captured variables die when the function returns, while the connection only ends when the test object or the sender goes.

The test object lives for the whole run, so `this` is the wrong lifetime for a lambda that refers to a stack frame. The sender is no better: the handler and its player belong to the fixture, which replaces them only when the next test is set up. Between the return of one test and that replacement, both connections are live and point at memory that is no longer theirs.

On the passing path the window is small, because playback has stopped or been paused by then. Whether the handler still publishes a state while it is torn down depends on its destructor, which I have not checked. It probably does little there, but the tests should not rest on that.

The failing path is worse. `QVERIFY` and the `QTRY_` macros return from the function at once. If the `QTRY_VERIFY_WITH_TIMEOUT` of the first test gives up after 20000 ms, or the wait for the single request for track 2 fails in the quality test, the function leaves with the player possibly still playing. A playing player tells its position every 200 ms, so any event processing before the handler goes lets the lambda write through a dangling reference.

Take concrete values. Suppose the quality test leaves early with `mostSources` at 1 and the player holding one source. With the present code, the next `positionChanged` evaluates `std::max` on an `int` whose stack slot may already belong to something else, and stores the result there. In the first test it is worse still, because `processing.append` then runs on a destroyed `QList`. With a listener that ends with the function, the same signal finds no connection and nothing is written.

The smallest remedy is a local `QObject` used as the connection's context. It works, but only if it is declared after every variable the lambda captures, since locals are destroyed in reverse order. That is an easy rule to break later without noticing, and both tests would have to repeat it. The fixture's `Recorded` already shows the better form: an object that owns both the recorded values and the context, with the context as its last member.

So I put the same idea into a small class for this file, `PlaybackWatch`. It keeps the processing states and the largest source count as members and connects with its own `m_context`. Because `m_context` is declared last, it is destroyed first, and the connections are gone before the values they write to. The two tests then hold one local each and no longer write a capture list for these values.

`Recorded` alone would cover the processing states, but not the source count, which belongs to the player and has to be read at the moment of a signal. It would also leave the position listener that moves the manual clock without a proper owner. That lambda captures only `this`, so it does not dangle on a local, yet it also outlives its test and goes through `m_fixture`. I give the watch an `atEachPosition` member, so that the clock is driven through the same context and stops with the test as well.

The watch counts sources both when a state is published and when a position is told, whereas today the first test looks only at states and the quality test only at positions. Looking at both moments can only make the bound stricter. The handler is meant to keep at most the current track and the next one in the player, so `mostSources() <= 2` should hold at either kind of moment. If the counts seen are 1, 2, 1 and 2, the present variable and the new member both end at 2, and the check passes as before.

The constructor asks the handler for `player()`, which makes the player on first use. The first test already does that before it starts playing, when it connects the clock, so nothing changes there. In the quality test the watch now stands before `playTrack`, because it no longer needs `existingPlayer()` to be set. The start itself is therefore counted too, where today the counting begins only after the start has completed. Inside `countSources` I keep the check on `existingPlayer()`, as the present lambda has it.

The checks themselves stay. The wait for completion asks `watch.reached(ProcessingState::completed)` with the same 20000 ms limit, the later assertion of the same fact stays, and both bounds on the source count remain `<= 2`. The factor of the clock is also the same: four seconds for each position told, which at one position every 200 ms is the twentyfold speed that the comment promises.

The new behaviour deserves a case of its own, since a passing run of the other tests would not show a regression in it. The case opens a scope, makes a watch, counts positions through `atEachPosition` and waits until at least one has arrived. After the scope has closed it waits until the player's position has moved on, then requires the count to be unchanged. If the count is 1 when the scope ends, it must still be 1 after the later positions. With a connection whose context is the test object it would grow to 2 or more.

The counter in that case is a `std::shared_ptr<int>` captured by value. If the listener that captures it ever stayed connected, that listener would then give a wrong count instead of itself repeating the very memory error the case guards against. The track lasts two seconds, which leaves ample room for a second position after the first, and waiting on the position itself avoids a fixed sleep.

`std::max` now stands in a class at the top of the file, so I include `<algorithm>` directly, which the existing `std::sort` needs as well. The class sits in an unnamed namespace because only these tests use it. Nothing in the fixture or the handler has to change.

@@ -8,8 +8,52 @@
 #include "await.h"
 #include "handler_fixture.h"
 
+#include <algorithm>
+
 using namespace lirafon;
 using namespace lirafon::test;
+
+namespace {
+
+// What a test sees of the handler's playback for as long as the watch lives: the processing
+// states published, and the most sources the player held at once. The connections are the
+// watch's own, so nothing told after the test has returned, passed or failed, reaches it.
+class PlaybackWatch {
+public:
+    // Makes the handler's player when there is none yet.
+    explicit PlaybackWatch(OrvelAudioHandler& handler) : m_handler(handler)
+    {
+        QObject::connect(handler.playbackState().signal(), &SubjectSignal::added, &m_context, [this] {
+            m_processing.append(m_handler.playbackState().value().processingState);
+            countSources();
+        });
+        atEachPosition([this] { countSources(); });
+    }
+
+    // Calls `heard` at every position the player tells, until the watch goes.
+    template<class Heard>
+    void atEachPosition(Heard heard)
+    {
+        QObject::connect(&m_handler.player(), &AudioPlayer::positionChanged, &m_context, std::move(heard));
+    }
+
+    bool reached(ProcessingState state) const { return m_processing.contains(state); }
+    int mostSources() const { return m_mostSources; }
+
+private:
+    void countSources()
+    {
+        if (const AudioPlayer* player = m_handler.existingPlayer())
+            m_mostSources = std::max(m_mostSources, player->sourceCount());
+    }
+
+    OrvelAudioHandler& m_handler;
+    QList<ProcessingState> m_processing;
+    int m_mostSources = 0;
+    QObject m_context; // last, so that the connections end before the values go
+};
+
+} // namespace
 
 class TestGaplessLoading : public QObject {
     Q_OBJECT
@@ -60,24 +104,17 @@
         serveShortTracks(3);
         Recorded items(handler().mediaItem());
         Recorded preparing(handler().preparingStream());
-        QList<ProcessingState> processing;
-        int mostSources = 0;
-        connect(handler().playbackState().signal(), &SubjectSignal::added, this, [&] {
-            processing.append(handler().playbackState().value().processingState);
-            if (handler().existingPlayer())
-                mostSources = std::max(mostSources, handler().existingPlayer()->sourceCount());
-        });
+        PlaybackWatch watch(handler());
         // The test's clock runs twenty times as fast as playback, so that each track has been
         // listened to long enough to be reported.
-        connect(&handler().player(), &AudioPlayer::positionChanged, this,
-                [this] { m_fixture->clock->advance(std::chrono::seconds(4)); });
+        watch.atEachPosition([this] { m_fixture->clock->advance(std::chrono::seconds(4)); });
 
         QVERIFY(await(handler().playTrack(1, 0, lights(3))));
-        QTRY_VERIFY_WITH_TIMEOUT(processing.contains(ProcessingState::completed), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.reached(ProcessingState::completed), 20000);
 
         QCOMPARE(idsOf(items.values), (QStringList{"1:0", "2:0", "3:0"}));
         QCOMPARE(preparing.values, (QList<bool>{true, false}));
-        QVERIFY(mostSources <= 2);
+        QVERIFY(watch.mostSources() <= 2);
         QCOMPARE(handler().playQueue().index(), 2);
         QCOMPARE(m_fixture->requests(QStringLiteral("GET"), QStringLiteral("/player/track/2/0")).size(), 1);
         QCOMPARE(m_fixture->requests(QStringLiteral("GET"), QStringLiteral("/player/track/3/0")).size(), 1);
@@ -93,8 +130,27 @@
         std::sort(reported.begin(), reported.end());
         QCOMPARE(reported, (QList<qint64>{1, 2, 3}));
         // Completed, then stopped; the last track stays current.
-        QVERIFY(processing.contains(ProcessingState::completed));
+        QVERIFY(watch.reached(ProcessingState::completed));
         QTRY_VERIFY(!handler().playbackState().value().playing);
+    }
+
+    void aWatchThatHasGoneHearsNothingMore()
+    {
+        serveShortTracks(1);
+        // Shared with the listener, so that one left behind would miscount and do no other harm.
+        const auto heard = std::make_shared<int>(0);
+        {
+            PlaybackWatch watch(handler());
+            watch.atEachPosition([heard] { ++*heard; });
+            QVERIFY(await(handler().playTrack(1, 0)));
+            QTRY_VERIFY(*heard > 0);
+        }
+        // Playback goes on without the watch, as after a test that left early.
+        const int heardByThen = *heard;
+        const Milliseconds position = handler().existingPlayer()->position();
+        QTRY_VERIFY(handler().existingPlayer()->position() > position);
+        QCOMPARE(*heard, heardByThen);
+        await(handler().pause());
     }
 
     void repeatOneLoadsTheSameTrackAgain()
@@ -114,10 +170,8 @@
     {
         serveShortTracks(2, m_fixture->stream(QStringLiteral("long-1.wav"), noise(20, 9, 0.3, {22050, 1})));
         m_fixture->service->control(QStringLiteral("delay"), {{"path", "/player/track/2/0"}, {"ms", 1500}});
-        int mostSources = 0;
+        PlaybackWatch watch(handler());
         QVERIFY(await(handler().playTrack(1, 0, lights(2))));
-        connect(handler().existingPlayer(), &AudioPlayer::positionChanged, this,
-                [&] { mostSources = std::max(mostSources, handler().existingPlayer()->sourceCount()); });
         QTRY_COMPARE(m_fixture->requests(QStringLiteral("GET"), QStringLiteral("/player/track/2/0")).size(), 1);
 
         await(handler().setQuality(PlaybackQuality::low));
@@ -126,7 +180,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_fixture->requests(QStringLiteral("GET"), QStringLiteral("/player/track/2/0")).size(), 2, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(handler().existingPlayer()->sourceCount(), 2, 10000);
         QCOMPARE(handler().activeQualityStream().value(), std::optional(PlaybackQuality::low));
-        QVERIFY(mostSources <= 2);
+        QVERIFY(watch.mostSources() <= 2);
         await(handler().pause());
     }
 
